The loading tests only follow a level that loads to the end. Leaving the loading scene before its battle is untested, although its callbacks arrive later from a timer and from background loads. One late callback could push a player who has left into a battle.

Please cover leaving before loading starts, after the first progress refresh and among the skeleton files, then loading the level again in full with a fresh particle pool. Cover leaving during the game's own start-up too, and add progress figures for nothing loaded and for one file missing. Game behaviour must not change.

The present chain test enters a loading scene, checks that no refresh has come after 0.45 s, and then runs until the battle is there. That is the path where everything goes well. No assertion in it says what happens when another scene takes over in between, and that is where a chain of delayed callbacks is most likely to go wrong.

The scene's contract is clear on this point. The chain starts once, 0.5 s after entering, and a callback that comes after the scene is gone does nothing. Skeleton files are parsed on a worker thread and their completion is delivered from the main queue, so a completion can easily arrive one frame after the scene has been replaced. If that promise broke, the visible effect would be a battle that opens over whatever the player went to.

I want three moments of leaving, because each one has a different callback outstanding. Before 0.5 s it is the start timer. After the first refresh it is whatever the chain requested next. After the first skeleton file it is a background load, which is the hardest case, because the worker finishes whether or not the scene still exists.

The alias `LoadingSceneTest` cannot hold helpers, so I turn it into a struct that derives from `battle_test::GameFixture`. The existing `TEST_F` cases keep their fixture name and everything they inherit. I could put the helpers into `GameFixture` itself, but other battle tests probably share that fixture and have no use for them, and this work should stay in one place.

The first helper, `enterLoading`, must not leave a reference behind. If a test held the `LoadingScene` in a local variable while replacing it, the scene would still be alive, and the test would miss a callback that touches a destroyed scene. The helper therefore drops its own reference on return, so that only the director keeps the scene. It returns the number of images, because the skeleton case needs to know where the images end.

`enterLoading` also empties `SkeletonStore` first. Loaded files stay in the engine's caches, so an earlier test in the same process may already have loaded them all. With an empty store, each skeleton file goes through the worker again, and there really is a load under way when the scene is left. Later tests are not harmed, since a file that is missing from the store is simply loaded when it is next requested.

The second helper, `expectLeavingEndsTheChain`, notes the number of refreshes, runs an empty scene, waits for the outstanding loads and then runs 2 s of frames. Both steps matter. Waiting makes sure the completion has been posted, and the frames deliver it and also give the 0.5 s timer ample time to fire. Afterwards the refresh count must be unchanged, no battle may have been entered, and no effect may have been preloaded.

Here is an example with 7 images. The skeleton case runs until there are more than 7 refreshes, so it normally stops at 8 with the next file requested. If the late completion still drove the chain, the count would go to 9 and beyond, and the new check would fail because it expects 8. Under the present tests the same fault passes unnoticed, because no test leaves the scene at that point. The case also asserts that the battle has not been reached yet, so it cannot pass by having finished too early.

Checking that no sound was preloaded only means something if a healthy load has not preloaded any either at that stage. I therefore add the same check at 0.45 s in the chain test, next to the one that finds no refreshes. That test also uses `battlesEntered` now in place of the spelled-out log text. The expected count stays 1, and the log text then stands in one place.

Leaving is only half of the story, because a player normally comes back. The second load has to begin from nothing: one refresh for each image and file, a first figure below 100, a last figure of 100 and exactly one battle. I clear the captured log between the two loads so that these counts belong to the second scene alone. The level start is reported once per constructed scene, so the analytics record must show 2 at that point.

The particle pool needs care here. Entering makes `g_resourcePool`, and it is the battle director's exit that normally empties it, so a load left early can leave a pool behind. Comparing the old and new addresses would prove little, since the allocator may reuse the memory. I put an animation without frames under the id "left" into the first pool and expect the second pool not to know that id. This states the replacement in terms of contents.

The same left-over pool affects `BattleStartup`. Its `TearDown` runs an empty scene and resets the writable directory, which is enough while its one test always reaches the battle. The new start-up test also gets there in the end, but if it failed between leaving and loading again, the pool would leak into the next test. Calling `LoadingScene::releaseResourcePool()` after the scene has ended closes that hole. It should be harmless when no pool is left, since `GameFixture` already calls it in the same position.

For the start-up itself I use `g_resourcePool` becoming non-null as the sign that the loading scene has been entered. This assumes that the direct start into level 1 goes through `LoadingScene`, which it almost certainly does, because the battle needs what that scene loads. The test leaves at that moment, waits 2 s, finds no battle, and then runs a new `LoadingScene` under the same `Game` until the battle is there.

Finally, the table in `LoadingProgress` lacks the two figures that border these cases. With 0 of 19 steps done, `loadPercent` gives 0, which is where a newly entered scene must stand. With 18 of 19 done the share is 94.7, which rounds down to 94, so the display does not claim to be complete while one file is still missing. The five existing rows keep their values. All of this is test code, so the game behaves exactly as before.

@@ -1,6 +1,10 @@
 // The loading scene: what a level loads, the chain to the battle with one refresh per loaded
-// image and file, the progress figures, and the start-up reaching a battle headless.
+// image and file, a loading scene left before its battle and the level loaded again, the progress
+// figures, and the start-up reaching a battle headless.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DataManager.h"
 #include "Game.h"
@@ -22,8 +26,33 @@
 
 namespace {
 
-using LoadingSceneTest = battle_test::GameFixture;
 using battle_test::inBattle;
+
+struct LoadingSceneTest : battle_test::GameFixture {
+    // Runs a loading scene that only the director holds, so that replacing it destroys it, and
+    // returns its number of images. The emptied store sends each skeleton file to the worker.
+    size_t enterLoading() {
+        engine::SkeletonStore::instance().clear();
+        auto scene = engine::makeRef<LoadingScene>();
+        h().runScene(scene);
+        return scene->_res.size();
+    }
+    int battlesEntered() {
+        return h().log().count("[LoadingScene:onArmatureFinished]: enter running scene");
+    }
+    // Leaves for an empty scene, delivers a load still under way, and checks that neither it nor
+    // a timer moves the chain on.
+    void expectLeavingEndsTheChain() {
+        const size_t shown = refreshes().size();
+        h().runScene();
+        engine::SkeletonStore::instance().waitForAsyncLoads();
+        h().runFor(2);
+        EXPECT_EQ(refreshes().size(), shown);
+        EXPECT_EQ(battlesEntered(), 0);
+        EXPECT_FALSE(inBattle());
+        EXPECT_TRUE(rec->files(engine::RecordingAudio::Op::PreloadEffect).empty());
+    }
+};
 
 // The scene is only constructed here, never run: the lists, the analytics event and the log line
 // come from the constructor, while the resource pool has to wait until the scene is entered.
@@ -58,6 +87,7 @@
     ASSERT_NE(g_resourcePool, nullptr);
     h().runFor(0.45);
     EXPECT_TRUE(refreshes().empty());  // the chain starts 0.5 s after entering
+    EXPECT_TRUE(rec->files(engine::RecordingAudio::Op::PreloadEffect).empty());
     ASSERT_TRUE(h().runUntil(inBattle, 30));
     const auto shown = refreshes();
     // Fewer refreshes would mean a skipped step, more a repeated one. The figures may repeat but
@@ -66,7 +96,7 @@
     EXPECT_EQ(shown.back(), "100");
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(std::stoi(shown[i - 1]), std::stoi(shown[i]));
-    EXPECT_EQ(h().log().count("[LoadingScene:onArmatureFinished]: enter running scene"), 1);
+    EXPECT_EQ(battlesEntered(), 1);
     EXPECT_EQ(h().log().count("[TestScene:init]:---------------------"), 1);
     EXPECT_NE(g_gameLayer, nullptr);
     EXPECT_NE(g_resourcePool, nullptr);
@@ -92,15 +122,60 @@
     EXPECT_EQ(g_resourcePool, nullptr);  // the director's exit empties it
 }
 
+TEST_F(LoadingSceneTest, LeavingBeforeTheChainStartsLoadsNothing) {
+    enterLoading();
+    h().runFor(0.45);
+    ASSERT_TRUE(refreshes().empty());
+    expectLeavingEndsTheChain();
+}
+
+TEST_F(LoadingSceneTest, LeavingAmongTheSkeletonFilesEndsTheChain) {
+    const size_t images = enterLoading();
+    // The first refresh beyond the images is the first skeleton file's; the next file is then
+    // already with the worker and completes after the scene is gone.
+    ASSERT_TRUE(h().runUntil(
+        [&] {
+            engine::SkeletonStore::instance().waitForAsyncLoads();
+            return refreshes().size() > images;
+        },
+        30));
+    ASSERT_FALSE(inBattle());
+    expectLeavingEndsTheChain();
+}
+
+TEST_F(LoadingSceneTest, ALevelLeftWhileLoadingLoadsInFullTheNextTime) {
+    enterLoading();
+    ASSERT_NE(g_resourcePool, nullptr);
+    // Marks the first scene's pool; an address could be used again by the second one.
+    g_resourcePool->addAnimationData("left", engine::Animation::create({}, 0.1f));
+    ASSERT_TRUE(h().runUntil([&] { return !refreshes().empty(); }, 30));
+    expectLeavingEndsTheChain();
+    h().log().clear();  // from here on the log is the second scene's
+    auto scene = engine::makeRef<LoadingScene>();
+    const size_t total = scene->_res.size() + scene->_armatures.size();
+    EXPECT_EQ(analytics->count(engine::Analytics::Kind::LevelStart, "level1"), 2);
+    h().runScene(scene);
+    ASSERT_NE(g_resourcePool, nullptr);
+    EXPECT_EQ(g_resourcePool->getAnimationData("left"), nullptr);
+    ASSERT_TRUE(h().runUntil(inBattle, 30));
+    const auto shown = refreshes();
+    ASSERT_EQ(shown.size(), total);
+    EXPECT_LT(std::stoi(shown.front()), 100);
+    EXPECT_EQ(shown.back(), "100");
+    EXPECT_EQ(battlesEntered(), 1);
+}
+
 TEST(LoadingProgress, BarAndDigitsFollowTheCounters) {
     struct Case {
         int image, armature, images, armatures, percent;
     };
     // The percentage is the share of finished steps, rounded down: 1 of 19 is 5.26 and gives 5, 7
     // of 19 is 36.8 and gives 36, 8 of 19 gives 42. With nothing to load it is 100, which avoids a
-    // division by zero.
-    for (Case c : {Case{1, 0, 7, 12, 5}, Case{7, 0, 7, 12, 36}, Case{7, 1, 7, 12, 42},
-                   Case{7, 12, 7, 12, 100}, Case{0, 0, 0, 0, 100}})
+    // division by zero. A scene just entered stands at 0, and one file short of the end is 94.7
+    // and gives 94.
+    for (Case c : {Case{0, 0, 7, 12, 0}, Case{1, 0, 7, 12, 5}, Case{7, 0, 7, 12, 36},
+                   Case{7, 1, 7, 12, 42}, Case{7, 11, 7, 12, 94}, Case{7, 12, 7, 12, 100},
+                   Case{0, 0, 0, 0, 100}})
         EXPECT_EQ(LoadingScene::loadPercent(c.image, c.armature, c.images, c.armatures), c.percent)
             << c.image << "+" << c.armature;
 }
@@ -116,8 +191,10 @@
     }
     void TearDown() override {
         // The running scene ends first, while the temporary directory is still the writable one;
-        // then the setting is reset, and the base class finishes last.
+        // then the pool of a loading scene left before its battle goes, the setting is reset, and
+        // the base class finishes last.
         h().runScene();
+        LoadingScene::releaseResourcePool();
         engine::FileSystem::instance().setWritableDir("");
         HeadlessTest::TearDown();
     }
@@ -140,4 +217,18 @@
     EXPECT_TRUE(h().errors().empty());
 }
 
+TEST_F(BattleStartup, TheStartMayBeLeftWhileLoadingAndTheLevelLoadedAgain) {
+    Game game;
+    game.setEnterMain(false);
+    game.init();
+    // The pool appears when the loading scene is entered, 0.5 s before its chain begins.
+    ASSERT_TRUE(h().runUntil([] { return g_resourcePool != nullptr; }, 5));
+    h().runScene();
+    h().runFor(2);
+    EXPECT_FALSE(inBattle());
+    h().runScene(engine::makeRef<LoadingScene>());
+    ASSERT_TRUE(h().runUntil(inBattle, 30));
+    EXPECT_TRUE(h().errors().empty());
+}
+
 }  // namespace
